SpmProcessor's Encode and Decode run for each piece of text that is translated, often on very short strings. Each call builds a new SentencePieceText, frees it again on return, and copies every known surface string out of it first. For short inputs this allocation work is a large share of what our own code adds around the model. Please cut it, so that repeated calls on a thread stop paying for it at ordinary sentence sizes. Results and errors must stay the same, calls from many threads must stay safe, and one very long input must not leave its memory held afterwards.

Encode and Decode have the same shape. Each declares a local SentencePieceText, lets the model fill it, copies what it needs into vectors, and drops the message on return. The message is only a carrier between the model and our output, yet it is rebuilt from nothing on every call.

The cost comes from how protobuf lays such a message out. Every entry of pieces() is its own heap object, and the strings inside an entry are usually heap objects as well. A sentence that splits into 12 pieces therefore causes a few dozen small allocations, all undone by the destructor moments later. The next sentence on the same thread repeats them.

The second cost is the surface copy. Encode calls push_back(piece.surface()), and Decode builds a string through the conditional expression, which also copies. Short surfaces fit in std::string's inline buffer, so copying them is cheap. A longer surface, such as a run of unknown characters or a word in a script with three bytes per character, already has a heap buffer in the message and gets a second one in the output. The first buffer is then thrown away.

The remedy for the first cost is to keep one message per thread and clear it between uses. Protobuf's Clear() empties a repeated field but leaves its elements and their strings allocated, and later additions reuse them. Once a thread has handled a sentence of a given number of pieces, the next one of that size should need almost no new storage for the message. That relies on the model adding pieces to the message it is given, which it probably does; if it swapped in a fresh message instead, the results would still be right and only the gain would shrink.

I considered a message held as a member of the processor. The processor promises that it can be used from many threads after creation, so a member would need a lock or a pool, and a lock on this path would cost more than it saves. A function-local thread_local object needs neither, and it leaves the class's declaration alone. One message per thread also serves several processors, since nothing in it belongs to a particular model. A protobuf arena would make the allocations cheaper, but it would still start over at every call.

Keeping memory needs a limit. If a caller encodes a whole document once, the kept message would hold thousands of piece objects for as long as the thread lives. So the size of the input decides which message is used: up to 1024 bytes of text, or 1024 ids for Decode, the call works in the thread's message, and above that it works in a message of its own that dies with the call. A text of 1024 bytes takes the kept message and one of 1025 bytes takes its own. Ordinary sentences lie well below the limit, and for a long text the allocations matter less beside the segmentation itself.

A small class, ScratchText, holds that choice, so both functions share one rule. It owns an empty message, which allocates nothing until it is filled, and a reference bound either to that message or to the thread's. The owned message has to be declared before the reference that may name it. The constructor clears the chosen message, so a call never depends on how the previous one ended. That matters for the error path: RETURN_IF_ERROR can leave the function with a half-filled message behind, and the next call wipes it before the model sees it.

For the second cost I move each surface out of the message instead of copying it, which means iterating over mutable_pieces(). This fits the kept message well. A long surface takes its buffer into the output, so there is one allocation where there were two, and the kept message does not collect large surface buffers over time. A moved-from string is valid but its content is unspecified, which is harmless here because neither function reads a surface twice and the next use clears the message.

Take the text "hello" encoded twice on one thread. Today both calls create a message, fill it, copy the surfaces and destroy it. With the change the first call fills the thread's message and the second reuses its piece objects. In both versions the output is the surfaces, ids and spans of the pieces, followed by an empty surface, the end id and the span (5, 5). For Decode, take two ids, the unknown one and an ordinary one: the result is still "<unk>" followed by the ordinary piece's surface, because the unknown check uses the id and does not touch the surface.

Nothing a caller receives refers to the kept message. The output vectors own their strings, ids and offsets, so a result stays valid when the same thread encodes again. Nested use is the other danger of a thread_local object, but neither function calls the other while it holds the message, and the model has no reason to call back into this class. The translator's benchmark encodes lists of short units in a tight loop, and that is the pattern that should gain most.

The comment at the top of the file says that encoding and decoding only read the shared model. That is still true of the model, but it would no longer tell the whole story, since each thread now keeps working memory between calls. I want the comment to say so, because someone looking into thread safety or memory use will start there.

Tests should pin behaviour rather than allocation counts. Worth covering is a longer sentence followed by a shorter one on the same thread, where leftover pieces would show up as extra entries, and an empty text after a non-empty one, which must give the end entry alone. A Decode after an Encode, a successful call after a failing one, and texts on both sides of 1024 bytes complete the sequence checks. Two threads encoding different texts at once should each get what a single thread gets.

@@ -3,11 +3,14 @@
  * ways to create a processor feed one another: a directory leads to a mapped file, the file's
  * bytes to a parsed model, and the model to the private constructor, which relies on the checks
  * made just before it. The constructor walks the vocabulary once to record what its pieces can
- * read. Encoding and decoding then only read that shared, constant model.
+ * read. Encoding and decoding then only read that shared, constant model. What the model writes for
+ * them goes into a message that each thread keeps from call to call, so that short texts do not pay
+ * for building one every time; nothing that is returned refers to it.
  */
 #include "translating/offline/prepostprocessor/spm_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "absl/strings/strip.h"
@@ -23,6 +26,40 @@
 namespace translating {
 namespace offline {
 namespace prepostprocessor {
+namespace {
+
+// The most bytes of text, or ids, that a call works on in its thread's kept message. Sentences lie
+// well below it; a whole document must not leave its many pieces allocated in the thread.
+constexpr size_t kMaxKeptSize = 1024;
+
+// The message that the model fills during one Encode or Decode call: the thread's kept one for an
+// input of ordinary size, else one that goes with the call. At most one may be in use on a thread
+// at a time, as two would share the kept message.
+class ScratchText {
+ public:
+  // `size` counts the bytes or the ids handed to the model.
+  explicit ScratchText(size_t size) : text_(size <= kMaxKeptSize ? KeptText() : own_) {
+    // Drops what the last call left, a failed one too. The piece objects and their strings stay
+    // allocated, and the model's additions take them up again.
+    text_.Clear();
+  }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  sentencepiece::SentencePieceText& text() { return text_; }
+
+ private:
+  static sentencepiece::SentencePieceText& KeptText() {
+    static thread_local sentencepiece::SentencePieceText kept;
+    return kept;
+  }
+
+  // Allocates nothing while it is empty. Declared before `text_`, which may refer to it.
+  sentencepiece::SentencePieceText own_;
+  sentencepiece::SentencePieceText& text_;
+};
+
+}  // namespace
 
 using vantor::device::mt::embedded::FileHandle;
 
@@ -102,14 +139,17 @@
 SpmProcessor::~SpmProcessor() = default;
 
 absl::StatusOr<EncodeOutput> SpmProcessor::Encode(absl::string_view text) const {
-  sentencepiece::SentencePieceText spt;
+  ScratchText scratch(text.size());
+  sentencepiece::SentencePieceText& spt = scratch.text();
   RETURN_IF_ERROR(processor_->Encode(text, &spt));
   EncodeOutput output;
   output.pieces.reserve(spt.pieces_size() + 1);
   output.ids.reserve(spt.pieces_size() + 1);
   output.spans.reserve(spt.pieces_size() + 1);
-  for (const auto& piece : spt.pieces()) {
-    output.pieces.push_back(piece.surface());
+  // The surfaces are moved out: a long one brings its buffer along, and the message is cleared
+  // before anything reads it again.
+  for (auto& piece : *spt.mutable_pieces()) {
+    output.pieces.push_back(std::move(*piece.mutable_surface()));
     output.ids.push_back(static_cast<int32_t>(piece.id()));
     output.spans.emplace_back(piece.begin(), piece.end());
   }
@@ -123,13 +163,18 @@
 
 absl::StatusOr<std::vector<std::string>> SpmProcessor::Decode(
     const std::vector<int32_t>& ids) const {
-  sentencepiece::SentencePieceText spt;
+  ScratchText scratch(ids.size());
+  sentencepiece::SentencePieceText& spt = scratch.text();
   RETURN_IF_ERROR(processor_->Decode(ids, &spt));
   std::vector<std::string> pieces;
   pieces.reserve(spt.pieces_size());
-  for (const auto& piece : spt.pieces()) {
-    pieces.push_back(processor_->IsUnknown(static_cast<int>(piece.id())) ? "<unk>"
-                                                                          : piece.surface());
+  // Moved out as in Encode.
+  for (auto& piece : *spt.mutable_pieces()) {
+    if (processor_->IsUnknown(static_cast<int>(piece.id()))) {
+      pieces.emplace_back("<unk>");
+    } else {
+      pieces.push_back(std::move(*piece.mutable_surface()));
+    }
   }
   return pieces;
 }
